When a demo start goes wrong, DemoStartTest hides the reason. If the desk does not start for one technician, the test stops there. The data layer and record engine messages recorded on the way are not printed, and the remaining technicians are not tried. The How-Do-I test does not look at those recorded messages at all, and a missing question makes it dereference a null pointer. Wanted: recorded messages are reported in both tests, a failed start does not stop the other logins, and a missing question is an ordinary test failure. All present checks must stay.

The login loop treats a failed start as the end of the whole test. ASSERT_TRUE(app.InitInstance()) and ASSERT_NE(frame, nullptr) both return from the test body. The checks on env.boxes and env.engineMessages stand at the bottom of the loop, after app.ExitInstance(), so a failed start never reaches them. Those two lists are where the data layer's boxes and the record engine's messages go, because DataEnvironment records them instead of showing them. The one run in which the texts matter most is therefore the run that drops them.

Take ADM as an example, and suppose InitInstance() records one data layer box with the text "X" and returns false. Today the output says only that app.InitInstance() was false. The "X" stays in env.boxes, and JD and MS are never started. With the new code the output under the ADM trace says that the desk did not start and then "data layer box: X", and the loop goes on to JD and MS. A reader can then tell at once whether the directory is broken for everyone or only for one login.

The same early return exists in the ADM-only block. ASSERT_NE(g_pMainView, nullptr) sits directly in the loop, so a missing main view also skips app.ExitInstance(), the OnlineList() check and the other two technicians. The assertion itself is right, because the lines after it dereference g_pMainView. Only its reach is wrong. I move the block into a void fixture method, ExpectAllTicketsTab, where a fatal failure leaves that method alone. The loop then still shuts the desk down and checks the online list.

For the start itself I do not want to turn the assertions into plain expectations, since the following lines use frame. Instead I keep the result of InitInstance() and the frame pointer, and when either is missing I record a failure, clean up and continue. Calling app.ExitInstance() there is legitimate, because CDeskApp documents it as the clean-up after the run, also after a failed start-up. The failure text separates the two cases: "the desk did not start" and "no main window".

Continuing brings one new hazard. AnswerLogin queues its answer with a zero timer, and that answer acts on whichever login dialog is visible when it fires. If InitInstance() fails before the dialog opens, ADM's answer is still queued when JD's dialog runs. It would then log in ADM under JD's trace, and JD's own answer would probably find no dialog. So the failure path calls QApplication::processEvents() after the clean-up. The leftover answer then fires inside the iteration it belongs to and reports "no login dialog" there, which is a true statement about that login. I include QApplication directly for this call.

The reporting goes into one fixture method, ExpectNoRecordedMessages. It adds a failure for each recorded box and each engine message, then clears both lists. The present checks stream only front(), so with two boxes "A" and "B" only "A" is printed. The second text is often the one that explains the first, and printing both costs nothing. An empty list gives no failure, exactly as the present EXPECT_TRUE on empty() does, so the condition for passing in the loop does not change.

The loop calls that method on both paths, so a message is always reported under the trace of the technician who caused it. If the failure path left it out, ADM's box would turn up in JD's iteration and mislead whoever reads it. The check on ui.messages stays as it is on the normal path. The failure path does not need it, because ScriptedUi already fails the running test on any unexpected box.

TearDown calls the method as well, before ForgetLogin(). GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so this is the place that covers a test which stops early. It also covers the How-Do-I test, which after app.ExitInstance() checks g_pSpellChecker and g_pHowDoITopics but not the recorded lists. A data layer box during that test passes silently today. I prefer TearDown to a copy of the checks at the end of that test, because a copy there would be skipped by the same early return that causes the problem in the loop.

The null pointer is a separate way of losing the reason. EXPECT_NE(list.Find(200, 1300), nullptr) is not fatal, and the next line dereferences the same result anyway. The lookup of command 1304 for owner 101 has no check in front of it. CHowDoIList::Find returns null for an unknown topic, so if the demo list lost question 1304, the present line would read strCaption through a null pointer. That is undefined behaviour and most likely a crash of the test program, with no word about which question is missing.

TopicCaption answers this by giving the caption, or "(no topic)" when Find returns null. With question 1304 missing, the comparison becomes "(no topic)" against "Close a ticket", which is a readable failure, and app.ExitInstance() still runs. With the question present it compares the same caption as before. Making the EXPECT_NE fatal would be the other choice, but it would skip the shutdown checks that follow and would need a twin for the second lookup. I keep the existing EXPECT_NE, so no check goes away.

ASSERT_NE(g_pHowDoITopics, nullptr) in the How-Do-I test stays fatal. Without a loaded list the lookups have nothing to work on, and whether Find tolerates an absent list would still have to be checked. The messages recorded up to that point are now printed by TearDown, which was the missing part.

With the program as it stands, the tests should pass as before. The loop already demands empty lists for JD after a full start and shutdown, and the How-Do-I test uses the same kind of start, so the stricter TearDown probably finds nothing there. What the tests must pin down is unchanged: four tickets, eight rows, the "All Tickets" tab, a non-empty screenshot path and an empty online list after each shutdown. The values in those checks stay the same; only what happens around a failure is different.

@@ -10,6 +10,7 @@
 #include "ScriptedUi.h"
 #include "SpellDictionaries.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -27,7 +28,11 @@
     std::string dataDir = (env.dir / "demo").string();
 
     void SetUp() override { ASSERT_TRUE(MakeDemoDirectory(dataDir)); }
-    void TearDown() override { ForgetLogin(); }
+    void TearDown() override
+    {
+        ExpectNoRecordedMessages(); // also those of a test that stopped early
+        ForgetLogin();
+    }
 
     QStringList CountPanes(CMainFrame& frame)
     {
@@ -37,6 +42,38 @@
             texts << (pane ? pane->text() : QStringLiteral("(no pane)"));
         }
         return texts;
+    }
+
+    // The caption of a How-Do-I question; a missing one fails the comparison, not the program.
+    static QString TopicCaption(const CHowDoIList& list, int ownerTemplate, int commandId)
+    {
+        const HowDoITopic* topic = list.Find(ownerTemplate, commandId);
+        return topic ? topic->strCaption : QStringLiteral("(no topic)");
+    }
+
+    // Fails the test for each message the data layer and the record engine left in `env`, with
+    // its text, and forgets them.
+    void ExpectNoRecordedMessages()
+    {
+        for (const RecordedMessage& box : env.boxes)
+            ADD_FAILURE() << "data layer box: " << box.text;
+        for (const std::string& text : env.engineMessages)
+            ADD_FAILURE() << "record engine message: " << text;
+        env.boxes.clear();
+        env.engineMessages.clear();
+    }
+
+    // The first tab, "All Tickets", shows every demo ticket with its problem line.
+    void ExpectAllTicketsTab(CMainFrame& frame)
+    {
+        ASSERT_NE(g_pMainView, nullptr);
+        EXPECT_EQ(frame.centralWidget(), g_pMainView);
+        EXPECT_EQ(g_pMainView->Tabs()->tabText(0), QStringLiteral("All Tickets"));
+        EXPECT_EQ(g_pMainView->DataSource().TicketCount(), 4);
+        EXPECT_EQ(g_pMainView->DataSource().rowCount(), 8);
+        frame.showNormal(); // the offscreen screen is small; the picture wants room
+        frame.resize(1100, 700);
+        EXPECT_FALSE(qvtest::SaveScreenshot(&frame, QStringLiteral("DemoMainFrame")).empty());
     }
 };
 
@@ -61,34 +98,28 @@
         qvtest::ScriptedUi ui; // no box is expected: any box fails the test
         CDeskApp app;
         AnswerLogin(login.id, login.password);
-        ASSERT_TRUE(app.InitInstance());
+        const bool started = app.InitInstance();
         CMainFrame* frame = app.MainFrame();
-        ASSERT_NE(frame, nullptr);
+        if (!started || !frame) {
+            ADD_FAILURE() << (started ? "no main window" : "the desk did not start");
+            app.ExitInstance();
+            // A login answer still waiting must not reach the next technician's dialog.
+            QApplication::processEvents();
+            ExpectNoRecordedMessages();
+            continue;
+        }
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(g_nCurSecurityLevel, login.level);
         EXPECT_EQ(OnlineList(), login.id);
         EXPECT_EQ(CountPanes(*frame), login.panes);
         // The standard views were written into the directory's own views folder.
         EXPECT_TRUE(fs::exists(fs::path(dataDir) / "VIEWS" / (std::string(login.id) + "900.VEW")));
-        if (std::string(login.id) == "ADM") {
-            // The first tab, "All Tickets", shows every demo ticket with its problem line.
-            ASSERT_NE(g_pMainView, nullptr);
-            EXPECT_EQ(frame->centralWidget(), g_pMainView);
-            EXPECT_EQ(g_pMainView->Tabs()->tabText(0), QStringLiteral("All Tickets"));
-            EXPECT_EQ(g_pMainView->DataSource().TicketCount(), 4);
-            EXPECT_EQ(g_pMainView->DataSource().rowCount(), 8);
-            frame->showNormal(); // the offscreen screen is small; the picture wants room
-            frame->resize(1100, 700);
-            EXPECT_FALSE(
-                qvtest::SaveScreenshot(frame, QStringLiteral("DemoMainFrame")).empty());
-        }
+        if (std::string(login.id) == "ADM")
+            ExpectAllTicketsTab(*frame);
         app.ExitInstance();
         EXPECT_EQ(OnlineList(), "");
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-        EXPECT_TRUE(env.boxes.empty()) << env.boxes.front().text;
-        EXPECT_TRUE(env.engineMessages.empty()) << env.engineMessages.front();
-        env.boxes.clear();
-        env.engineMessages.clear();
+        ExpectNoRecordedMessages();
     }
 }
 
@@ -108,8 +139,8 @@
     list.Load();
     ASSERT_NE(g_pHowDoITopics, nullptr);
     EXPECT_NE(list.Find(200, 1300), nullptr);
-    EXPECT_EQ(list.Find(200, 1300)->strCaption, "Open a ticket");
-    EXPECT_EQ(list.Find(101, 1304)->strCaption, "Close a ticket");
+    EXPECT_EQ(TopicCaption(list, 200, 1300), "Open a ticket");
+    EXPECT_EQ(TopicCaption(list, 101, 1304), "Close a ticket");
     app.ExitInstance();
     EXPECT_EQ(g_pSpellChecker, nullptr) << "freed at shutdown";
     EXPECT_EQ(g_pHowDoITopics, nullptr);
